The gamepad key tests pass for wrong behaviour. A held key should read exactly 1, yet the helper that lists held keys accepts any nonzero value. The stick cases claim that the axis pushed further wins, but a version that always prefers the horizontal axis past the threshold would satisfy them. The test of keys already down looks at three entries, and at only Escape after an empty pad. Please make these tests catch such faults, and also cover buttons held together, diagonal ties in all four quadrants, and the threshold leftwards, upwards and downwards. Behaviour of addPadKeys stays as it is.

The contract of addPadKeys is short: it marks every key that the pad holds as 1 and leaves the other entries alone. The tests are meant to pin that down, and in three places they check less than they appear to. I have no reason to think that addPadKeys itself is wrong. The faulty logic is in the tests, which would stay green if it became wrong.

The first weakness is in keysOf. It zeroes a table, calls addPadKeys, and collects each index whose entry satisfies keys[key] != 0. The value is thrown away at that point, so the returned list cannot tell a 1 from a 2 or a 128. Every check made through keysOf inherits this, and the documented value of 1 goes unverified there.

Take a pad with both SDL_CONTROLLER_BUTTON_DPAD_DOWN and SDL_CONTROLLER_BUTTON_X set, since both give kDown. If addPadKeys incremented the entry instead of assigning it, keys[208] would be 2. The present loop sees a nonzero value and lists 208, exactly as it does for a correct 1. With the value checked as well, the list is still 208, but the expectation that the entry equals 1 fails and names key 208.

I want one function that reads a table, keysDown, and I want keysOf to call it. It skips zero entries, expects 1 for the rest, and still lists an entry with a wrong value. Keeping that entry in the list matters, because the comparison of lists then reports only real differences in which keys are down, while the value error is reported separately. EXPECT_EQ is non-fatal, so it can be used in a function that returns Keys, whereas ASSERT_EQ could not.

An alternative is to change the condition in the loop to keys[key] == 1. That would make a wrong value fail too, but as a missing key, which sends the reader looking for a mapping error. Comparing the whole 256-byte table with an expected one is another option, but a failure would then print far more than anyone wants to read. A list plus a check on each set entry gives the clearest message.

The second weakness is in the stick cases. The comment above HoldsOneDirectionPastTheThreshold says that the axis with the larger magnitude picks the direction, and it offers (-9000, 30000) and (-30000, -20000) as examples. In the first, the horizontal magnitude of 9000 is below kStickThreshold, which is 16000, so the horizontal axis is not even a candidate. In the second, both axes qualify, but the horizontal one wins. The tie at (24000, 24000) goes to the horizontal axis as well.

So a version that simply tries the horizontal axis first, and looks at the vertical one only when the horizontal one is short of 16000, gives Down, Left and Right for those three inputs and passes. The input (20000, -30000) separates the two rules. The horizontal-first version gives kRight, while the documented rule gives kUp, because 30000 is larger than 20000. That case is the most valuable one to add, and its mirror (30000, -20000), which gives kRight, belongs next to it.

The tie rule deserves the same care. The case named "down and right alike" has both axes positive, so a comparison of signed values instead of magnitudes would go unnoticed there. At (24000, -24000) and (-24000, 24000) the signed values differ while the magnitudes are equal, and the horizontal axis must still win, giving kRight and kLeft. With (-24000, -24000), which gives kLeft, all four quadrants are covered.

The threshold is a boundary in each direction, and negative values are where a boundary mistake easily hides. I therefore want -kStickThreshold on the horizontal axis, and both signs of kStickThreshold on the vertical axis, each to give its direction, and -kJustShort upwards to give nothing. I also want kStickThreshold on one axis with kJustShort on the other, once each way round. The axis that reaches the threshold must give its key, and the near miss must not add a second one.

The third weakness is at the end of the test that starts with Left and Escape already set. It looks at kLeft, kX and kEscape individually after the first call, so a stray extra key would pass. After the call with an empty PadState it looks only at kEscape, although the comment beside it says that everything set stays in place. An addPadKeys that cleared kLeft or kX on an empty pad would go unnoticed.

With keysDown available, both checks can compare the whole set of held keys. The expected list is kEscape, kX, kLeft, that is 1, 45 and 203 in ascending order, and it must be the same before and after the empty pad. The value check inside keysDown keeps what the individual comparisons with 1 assert today. A further call with only B held should add kZ and release none of the other three, which covers a second pad that is not empty.

Buttons held together need a small test of their own. DPAD_DOWN with X should give only kDown, with the value 1. Adding DPAD_RIGHT, A and START to the same pad should then give kEnter, kX, kRight and kDown, because the list follows key codes 28, 45, 205 and 208 and not the order of pressing. This catches a version that stops at the first button it finds.

Some comments have to follow. The description at the top says that keysOf does the listing and that the last test shows entries are never cleared, and the comment on kJustShort mentions only its use on both axes together. Both would otherwise be out of date. All the new expectations follow from the documented rules of addPadKeys, so they should hold with the present implementation. No new include is needed, since the additions use only gtest, std::vector and the names that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks addPadKeys, which turns a PadState of controller buttons and left-stick axes into entries
- * set in a kKeyCount-byte key table. keysOf runs it on a zeroed table and lists the set indices in
- * ascending order, so every expected Keys list is written in key-code order. Each button maps to
- * one key or to none, the stick gives at most one direction once an axis reaches kStickThreshold,
- * and the last test shows that addPadKeys only sets entries and never clears them.
+ * set to 1 in a kKeyCount-byte key table. keysOf runs it on a zeroed table, and keysDown lists the
+ * set indices in ascending order, so every expected Keys list is written in key-code order. An
+ * entry that is neither 0 nor 1 fails the test. Each button maps to one key or to none, the stick
+ * gives at most one direction once an axis reaches kStickThreshold, and the PadKeysTest cases show
+ * that keys held together add up and that addPadKeys only sets entries and never clears them.
  */
 #include "platform/gamepad_keys.h"
 
@@ -16,15 +17,23 @@
 
 using Keys = std::vector<int32_t>;
 
+// Lists the keys that are down in a table. A key that is down must read exactly 1; any other
+// nonzero value fails the calling test, and the key is listed all the same.
+Keys keysDown(const uint8_t (&keys)[kKeyCount]) {
+  Keys down;
+  for (int32_t key = 0; key < kKeyCount; ++key) {
+    if (keys[key] == 0) continue;
+    EXPECT_EQ(keys[key], 1) << "at key " << key;
+    down.push_back(key);
+  }
+  return down;
+}
+
 Keys keysOf(const PadState& pad) {
   // Zeroed so that only the keys the pad sets show up.
   uint8_t keys[kKeyCount] = {};
   addPadKeys(pad, keys);
-  Keys down;
-  for (int32_t key = 0; key < kKeyCount; ++key) {
-    if (keys[key] != 0) down.push_back(key);
-  }
-  return down;
+  return keysDown(keys);
 }
 
 PadState pressing(SDL_GameControllerButton button) {
@@ -73,6 +82,20 @@
                       ButtonCase{SDL_CONTROLLER_BUTTON_LEFTSHOULDER, {}},
                       ButtonCase{SDL_CONTROLLER_BUTTON_LEFTSTICK, {}}));
 
+// DPAD_DOWN and X share kDown, which is then down once. Further buttons add their own keys.
+TEST(PadKeysTest, ButtonsHeldTogetherHoldAllTheirKeys) {
+  PadState pad;
+  pad.buttons.set(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  pad.buttons.set(SDL_CONTROLLER_BUTTON_X);
+  EXPECT_EQ(keysOf(pad), Keys{keycode::kDown});
+
+  pad.buttons.set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  pad.buttons.set(SDL_CONTROLLER_BUTTON_A);
+  pad.buttons.set(SDL_CONTROLLER_BUTTON_START);
+  EXPECT_EQ(keysOf(pad),
+            (Keys{keycode::kEnter, keycode::kX, keycode::kRight, keycode::kDown}));
+}
+
 struct StickCase {
   const char* name;
   int16_t x;
@@ -87,15 +110,16 @@
 class PadStickTest : public ::testing::TestWithParam<StickCase> {};
 
 // The expected lists show the rules. The stick's magnitude on an axis must reach kStickThreshold,
-// and the threshold itself counts. The axis with the larger magnitude picks the one direction: for
-// example (-9000, 30000) gives Down and (-30000, -20000) gives Left. A tie such as (24000, 24000)
-// goes to the horizontal axis, and negative y means up.
+// and the threshold itself counts. The axis with the larger magnitude picks the one direction, even
+// when both are past the threshold: (20000, -30000) gives Up and (-30000, -20000) gives Left. A tie
+// goes to the horizontal axis whatever the signs: (24000, 24000) gives Right and (-24000, 24000)
+// gives Left. Negative y means up.
 TEST_P(PadStickTest, HoldsOneDirectionPastTheThreshold) {
   EXPECT_EQ(keysOf(stickAt(GetParam().x, GetParam().y)), GetParam().keys);
 }
 
 // One below the threshold. It is used on both axes together to show that two near misses still
-// give no key.
+// give no key, and beside an axis at the threshold to show that a near miss adds no second key.
 constexpr int16_t kJustShort = kStickThreshold - 1;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +133,20 @@
                       StickCase{"all the way down", 0, 32767, {keycode::kDown}},
                       StickCase{"down, a little left", -9000, 30000, {keycode::kDown}},
                       StickCase{"left, a little up", -30000, -20000, {keycode::kLeft}},
-                      StickCase{"down and right alike", 24000, 24000, {keycode::kRight}}));
+                      StickCase{"down and right alike", 24000, 24000, {keycode::kRight}},
+                      StickCase{"down and left alike", -24000, 24000, {keycode::kLeft}},
+                      StickCase{"up and right alike", 24000, -24000, {keycode::kRight}},
+                      StickCase{"up and left alike", -24000, -24000, {keycode::kLeft}},
+                      StickCase{"up more than right", 20000, -30000, {keycode::kUp}},
+                      StickCase{"right more than up", 30000, -20000, {keycode::kRight}},
+                      StickCase{"just short up", 0, -kJustShort, {}},
+                      StickCase{"at the threshold left", -kStickThreshold, 0, {keycode::kLeft}},
+                      StickCase{"at the threshold up", 0, -kStickThreshold, {keycode::kUp}},
+                      StickCase{"at the threshold down", 0, kStickThreshold, {keycode::kDown}},
+                      StickCase{"at the threshold right, just short down", kStickThreshold,
+                                kJustShort, {keycode::kRight}},
+                      StickCase{"at the threshold down, just short right", kJustShort,
+                                kStickThreshold, {keycode::kDown}}));
 
 // The table starts with Left and Escape already set. The stick and the D-pad both ask for Left,
 // yet the entry stays at 1, and A adds X.
@@ -123,13 +160,18 @@
 
   addPadKeys(pad, keys);
 
-  EXPECT_EQ(keys[keycode::kLeft], 1);
-  EXPECT_EQ(keys[keycode::kX], 1);
-  EXPECT_EQ(keys[keycode::kEscape], 1);
+  const Keys expected = {keycode::kEscape, keycode::kX, keycode::kLeft};
+  EXPECT_EQ(keysDown(keys), expected);
+
   // An empty pad leaves everything that was set in place, because addPadKeys only ever sets
   // entries.
   addPadKeys(PadState{}, keys);
-  EXPECT_EQ(keys[keycode::kEscape], 1);
+  EXPECT_EQ(keysDown(keys), expected);
+
+  // A pad that holds another button adds its key and releases none of the others.
+  addPadKeys(pressing(SDL_CONTROLLER_BUTTON_B), keys);
+  EXPECT_EQ(keysDown(keys),
+            (Keys{keycode::kEscape, keycode::kZ, keycode::kX, keycode::kLeft}));
 }
 
 }  // namespace
